updateCurrentState accepts a negative index, which steps the switch in the direction of the last pressed cap button. No test passes a negative index today, so that stepping could break unnoticed. Cover it for one button, including the wrap, and for two buttons in both directions, including the hold at the last position, and check when onStateChanged fires.

The index cases in the Inputs table pass 3 for the silent update and 9 for the index past the end, so both select a position directly. The header documents a second meaning of the argument: a negative index steps as the last pressed cap button says. An implementation that clamped every negative index to 0 would still satisfy those two rows. That is the gap I want to close, and it needs only new expectations, not a change to the switch.

With one button there is only one direction, so the outcome depends on the start and the number of positions alone. That fits the existing table, and the silentIndex and notifyingIndex inputs can already carry -1. From position 1 of four, a silent -1 should give 2 with no notification. From position 2 of three, a notifying -1 should wrap to 0 with one notification. Plain clamping would give 0 in the first row, so that row tells stepping from clamping. In the second row both readings end at 0, so it pins the wrap only together with the first.

With two buttons the direction depends on an earlier press, and a table row sets only a start and one input. I could add a field for a preceding press, but every existing row would then have to carry or default it for the sake of a few cases. A separate test that presses a button and then passes negative indices states the history directly. It uses the same Panel, clickAt and centreIn helpers as the test that follows it.

On five positions, starting at 1, a press on button 1 gives 2 and one notification, and a silent -1 then gives 3 with the count still at 1. Next I select 4 silently and pass -1 with notification. The state should stay 4 and the count become 2. This checks the hold at the end, and it also checks that choosing a position by index does not reset the direction, because a downward step would give 3. A press on button 0 then gives 3, and a silent -1 gives 2. Finally -5 with notification should give 1, not 0, because the size of a negative index carries no meaning: it is still a single step.

I check the state right after each press with ASSERT_EQ, so a missed click stops the test there instead of showing up as a wrong step later. I leave out a negative index on a two-button switch before any press. The last pressed index starts at 0, so it would probably step down, but the documented rule speaks of a pressed button, and I do not want a test to turn that starting value into a promise. The notification counts matter as much as the positions, since owners rely on a silent update staying silent whichever meaning the index has.

@@ -180,6 +180,9 @@
         MachineCase { "a label selects its position", 1, 3, 0, Input::label, 1, 1, true },
         MachineCase { "a silent update", 2, 4, 0, Input::silentIndex, 3, 3, false },
         MachineCase { "an index past the end selects the last position", 2, 4, 1, Input::notifyingIndex, 9, 3, true },
+        // A negative index steps instead of selecting; with one button that is always upwards.
+        MachineCase { "a negative index steps up silently", 1, 4, 1, Input::silentIndex, -1, 2, false },
+        MachineCase { "a negative index wraps after the last position", 1, 3, 2, Input::notifyingIndex, -1, 0, true },
         MachineCase { "a start past the end is the last position", 1, 4, 9, Input::onlyButton, 0, 0, true }));
 
 namespace
@@ -251,6 +254,35 @@
         ValueCase { "a maximum below the positions stops at the first", 3, unitRange(), -4.0f, 0.2f, 2, 0 },
         ValueCase { "no positions make one", 0, unitRange(), {}, 1.0f, 0, 0 }));
 
+// With two buttons the direction of a negative index depends on the press before it.
+TEST (HV_Switch_s500, ANegativeIndexStepsAsTheLastPressedButton)
+{
+    Panel panel (2, 5);
+    auto& control = panel.control;
+    control.updateCurrentState (1, juce::dontSendNotification);
+
+    clickAt (panel.parent, centreIn (panel.parent, *control.buttons[1]));
+    ASSERT_EQ (control.getState(), 2);
+    control.updateCurrentState (-1, juce::dontSendNotification);
+    EXPECT_EQ (control.getState(), 3);
+    EXPECT_EQ (panel.notifications, 1); // from the press alone
+
+    // Selecting a position keeps the direction: a step down would leave the last position.
+    control.updateCurrentState (4, juce::dontSendNotification);
+    control.updateCurrentState (-1, juce::sendNotificationSync);
+    EXPECT_EQ (control.getState(), 4);
+    EXPECT_EQ (panel.notifications, 2);
+
+    clickAt (panel.parent, centreIn (panel.parent, *control.buttons[0]));
+    ASSERT_EQ (control.getState(), 3);
+    control.updateCurrentState (-1, juce::dontSendNotification);
+    EXPECT_EQ (control.getState(), 2);
+    // Any negative index is a single step.
+    control.updateCurrentState (-5, juce::sendNotificationSync);
+    EXPECT_EQ (control.getState(), 1);
+    EXPECT_EQ (panel.notifications, 4);
+}
+
 TEST (HV_Switch_s500, TheLitLampFollowsTheState)
 {
     Panel panel (2, 4);
